The box dimension window is meant to take over the design's box each time it is shown, but the tests show each window only once. A window that kept its old values on a second showing would pass. Cover closing the window and showing it again over a changed design: the new kind, volume and element count must appear, and a typed width must stay.

The fixture builds one window over one design, and its only helper of its own near `page()` reads the current page. The neighbouring case, `takeOverSkipsWhatTheDesignLacks`, sets up a `Design`, shows the window and compares the fields. That pins down the first showing. If the window took over the design once and then ignored later showings, such a case would still pass. The person using the program would then saw boards for a box that is no longer the current design.

I want the same window object shown, closed and shown again, with the design changed in between. The host's `design()` returns a reference to its one `Design`, and the window keeps a reference to that design. Assigning a new value through `host.design()` is therefore what the window sees when another part of the program changes the box. Building a second `Fixture` would be simpler, but it would create a fresh window and repeat the first showing. I put the steps into `reopenOver` in the fixture because the test needs them twice. It presses `Command1`, as a person would, and returns false if the window is still visible, so a button that fails to close the window cannot pass as a reopening.

The first step starts from a closed box, where I type 60 as the net volume and 250 as the width. I then reopen over a closed box of 35 litres with two elements. Staying with the same kind matters here, because the typed 60 sits in the very field that has to be filled again. The volume must read 35 and the element count 2, while the width must still read 250, since measures are not part of what the design gives. A typed width of 250 also differs from the starting 300, so a window that reset its measures would be caught.

The total and the height show whether the calculation follows the takeover. With no element volume the total is 35 litres, and 35 000 000 / (250 × 300) is 466.7, so `txthöjd` must read 467. With the typed volume of 60 left in place, the height would be 800 instead. Under the present cases neither outcome is told apart, because none of them reaches a second showing. I expect these values to hold with the program as it is, because the window recalculates at each change of a field.

The second step reopens over a bass reflex box, so the kind has to change on a window that has already been used. `optlåda1` must be checked, and the bass reflex fields must show 42,5 litres, two elements and two ports of 7,5 cm. The width is compared once more, because a change of kind could also disturb it. I leave the bandpass chambers out of this case: they would add many more fields, while the question here is only whether a later showing takes over the design again.

@@ -45,6 +45,17 @@
     // The current page of the sidor stack, either the input page or a result panel, which is how
     // the tests tell whether a calculation was shown.
     QWidget* page() const { return find<QStackedWidget>("sidor")->currentWidget(); }
+
+    // Closes the window with its own button, gives the host another design and shows the same
+    // window again; false when it did not close or does not become active.
+    bool reopenOver(Design d) {
+        click(find<QPushButton>("Command1"));
+        if (window->isVisible()) {
+            return false;
+        }
+        host.design() = std::move(d);
+        return show();
+    }
 
     TestHost host;
     // Bound to the host in its declaration, so host must stay declared before this member for it
@@ -455,6 +466,33 @@
         QCOMPARE(f.text("txtdjup"), QStringLiteral("300"));
     }
 
+    // Shown again over a changed design, the same window takes over the new
+    // box in place of what it held, and keeps the width typed in it.
+    void takesOverAgainWhenReopened() {
+        Fixture f(testing::portsOfEveryBox(kClosedBox, 3));
+        QVERIFY(f.show());
+        typeInto(f.field("txtnettovolym_sluten"), QStringLiteral("60"));
+        typeInto(f.field("txtbredd"), QStringLiteral("250"));
+
+        Design closed = testing::portsOfEveryBox(kClosedBox, 2);
+        closed.boxVolume = 35;
+        QVERIFY(f.reopenOver(closed));
+        QCOMPARE(f.text("txtnettovolym_sluten"), QStringLiteral("35"));
+        QCOMPARE(f.find<QComboBox>("comboantalelem_sluten")->currentText(), QStringLiteral("2"));
+        QCOMPARE(f.text("txtbredd"), QStringLiteral("250"));
+        QCOMPARE(f.label("lbltotalvolym"), QStringLiteral("35"));
+        QCOMPARE(f.text("txthöjd"), QStringLiteral("467"));  // 35 l / (250 x 300)
+
+        // Another kind of box changes the kind chosen as well.
+        QVERIFY(f.reopenOver(testing::portsOfEveryBox(kBassReflexBox, 2)));
+        QVERIFY(f.find<QRadioButton>("optlåda1")->isChecked());
+        QCOMPARE(f.text("txtnettovolym_reflex"), QStringLiteral("42,5"));
+        QCOMPARE(f.find<QComboBox>("comboantalelem_reflex")->currentText(), QStringLiteral("2"));
+        QCOMPARE(f.text("txtrörantal_reflex"), QStringLiteral("2"));
+        QCOMPARE(f.text("txtrördia_reflex"), QStringLiteral("7,5"));
+        QCOMPARE(f.text("txtbredd"), QStringLiteral("250"));
+    }
+
     void takeOverSkipsWhatTheDesignLacks() {
         Design d;
         d.boxType = kClosedBox;  // a design that was never set: volume 0, no elements
